The ranking list tests check the month arrows only from a today of 15 January 2015, a mid-month day that hides mistakes in month arithmetic. They also stop one step after turning forward from the oldest month, so nothing checks the walk across the new year back to the current month. Please cover that walk, a list opened on the 31st of a month whose predecessor is shorter, and a list opened on 1 July 2014, one month after the oldest. At the months checked there, the shown month, its label, the requested month and both arrows should agree.

The fixture's open() takes a today that defaults to 15 January 2015, and the arrow test ends its month steps with a single tap on nextBtn() from 201406. After the ninth answer it compares only shownMonth() with 201407. The label, the queryMonth sent for that step and the state of the two arrows are not looked at there. The forward arrow is therefore never followed from that point back to today's month.

That matters because of what a mid-month day hides. Suppose the list stepped back by subtracting thirty days. From 15 January 2015 it would land on 16 December, then 16 November, and after seven steps on 19 June 2014, so each step would still give the expected month. From 31 March 2015 the same arithmetic gives 1 March, and the list would show 201503 again instead of 201502. Building a date from the old day and the new month fails differently, since 31 February does not exist. The program probably does neither, but a test dated on the 15th cannot tell.

So I want a list opened on 31 March 2015. It should open on 201503 with the forward arrow disabled, go to 201502 with both arrows enabled, and return to 201503 with the forward arrow disabled again. This rests on the documented behaviour of the controller, whose arrows step through the months from June 2014 to the current one. open() already accepts the date, so the fixture needs no new way to set the clock.

The second date is 1 July 2014. From January the oldest month is seven steps away, so a bound that counted steps would look the same as one that compares months. From July the oldest month is one step away. The back arrow must be enabled on 201407 and disabled on 201406, and the forward arrow must do the opposite. I considered opening in June 2014 itself, where both arrows should be disabled, but that depends on how the arrows are first set up, which I would have to check in the controller. July tests the same bound through an ordinary tap.

For the walk forward, I continue the existing arrow test instead of writing another one, because it already stands on 201407 after nine answers. Six more taps pass 201408 to 201412 and reach 201501, and they bring answers ten to fifteen. Waiting for each answer before the next tap keeps the count exact and follows the test's own pattern. With today's lines the test leaves the list on 201407. With the new ones it ends on 201501, labelled 2015年01月, with the back arrow enabled and the forward arrow disabled. That also covers going from December to January, where the year has to change.

Five facts belong to each month: shownMonth(), the text of dateLab(), the queryMonth of the last entries request, and the enabled state of upBtn() and nextBtn(). Checking them in one fixture helper keeps the new cases short and stops one of them from being forgotten. For 201407 in the arrow test, the helper includes the old shownMonth() comparison and adds the other four. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected month to show which step went wrong.

The helper reads the entries path only, so the new tests open the list under the entries title and register their reply at EntriesPath. It must run after waitAnswered, because server.last() would otherwise possibly return the previous month's request. I pass the label as a literal rather than computing it with monthLabelText, since that would compare the controller with itself.

I leave out a direct call of nextBtnAct() at today's month. It is probably ignored there, but I would want to confirm that in the controller before a test demands it. The disabled forward arrow already pins what a user can do. The summary comment at the top of the file names the month arrows and their bounds, so I extend it with the days from which they are now tried.

@@ -1,4 +1,5 @@
 // The ranking lists against the business server on loopback: the month arrows and their bounds,
+// from a today in the middle of a month, on its last day and on its first,
 // the rows (medals, province, the staff member's own row, the figures in the amount format), the
 // explanatory text, a month change while a month loads, and the failing replies.
 #include "../FieldScreenFixture.h"
@@ -54,6 +55,17 @@
 
 class RankingListTest : public FieldScreenFixture {
 protected:
+    // What belongs to the month an entries list shows: its text, its label, the month last asked
+    // for, and which arrows are enabled. Call it once that month is answered.
+    void expectMonth(rankingListViewController *list, const QString &month, const QString &label, bool back, bool forward)
+    {
+        SCOPED_TRACE(qPrintable(month));
+        EXPECT_EQ(list->shownMonth(), month);
+        EXPECT_EQ(list->dateLab()->text(), label);
+        EXPECT_EQ(server.last(EntriesPath).field(QStringLiteral("queryMonth")), month);
+        EXPECT_EQ(list->upBtn()->isEnabled(), back);
+        EXPECT_EQ(list->nextBtn()->isEnabled(), forward);
+    }
     // Pushes a list dated today, 15 Jan 2015 by default, under title; it does not wait for the
     // answer, so callers wait themselves, including while a reply is held back.
     rankingListViewController *open(const QString &title, const QDate &today = QDate(2015, 1, 15))
@@ -218,10 +230,45 @@
 
     ASSERT_TRUE(TestSurface::tap(list->nextBtn()));
     ASSERT_TRUE(waitAnswered(list, EntriesPath, 9));
-    EXPECT_EQ(list->shownMonth(), QStringLiteral("201407"));
+    expectMonth(list, QStringLiteral("201407"), QStringLiteral("2014年07月"), true, true);
+
+    // Six more steps forward cross the new year and end in today's month, where the forward arrow
+    // disables again.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(TestSurface::tap(list->nextBtn()));
+        ASSERT_TRUE(waitAnswered(list, EntriesPath, 10 + i));
+    }
+    expectMonth(list, QStringLiteral("201501"), QStringLiteral("2015年01月"), true, false);
     // monthText pads the month to two digits: 2014 and 7 give 201407.
     EXPECT_EQ(rankingListViewController::monthText(2014, 7), QStringLiteral("201407"));
     EXPECT_EQ(rankingListViewController::monthText(2014, 11), QStringLiteral("201411"));
+}
+
+// February has no 31st: a step back from 31 March still shows February, and a step on March again.
+TEST_F(RankingListTest, ArrowsStepFromTheLastDayOfALongMonth)
+{
+    server.on(EntriesPath, Reply::ok(rankingResult()));
+    rankingListViewController *list = open(QStringLiteral("全国进件量排行榜"), QDate(2015, 3, 31));
+    ASSERT_TRUE(waitAnswered(list, EntriesPath));
+    expectMonth(list, QStringLiteral("201503"), QStringLiteral("2015年03月"), true, false);
+    ASSERT_TRUE(TestSurface::tap(list->upBtn()));
+    ASSERT_TRUE(waitAnswered(list, EntriesPath, 2));
+    expectMonth(list, QStringLiteral("201502"), QStringLiteral("2015年02月"), true, true);
+    ASSERT_TRUE(TestSurface::tap(list->nextBtn()));
+    ASSERT_TRUE(waitAnswered(list, EntriesPath, 3));
+    expectMonth(list, QStringLiteral("201503"), QStringLiteral("2015年03月"), true, false);
+}
+
+// The back arrow's bound is the month June 2014, not a number of steps: from July it is one away.
+TEST_F(RankingListTest, OneStepBackFromJuly2014ReachesTheFirstMonth)
+{
+    server.on(EntriesPath, Reply::ok(rankingResult()));
+    rankingListViewController *list = open(QStringLiteral("全国进件量排行榜"), QDate(2014, 7, 1));
+    ASSERT_TRUE(waitAnswered(list, EntriesPath));
+    expectMonth(list, QStringLiteral("201407"), QStringLiteral("2014年07月"), true, false);
+    ASSERT_TRUE(TestSurface::tap(list->upBtn()));
+    ASSERT_TRUE(waitAnswered(list, EntriesPath, 2));
+    expectMonth(list, QStringLiteral("201406"), QStringLiteral("2014年06月"), false, true);
 }
 
 TEST_F(RankingListTest, AMonthChangeDropsTheRowsOfTheMonthLeft)
